The desktop test for a window whose frame events are still held back checks only what the frame reads as. It goes from those checks straight to letting the events through, so nothing moves the window from that reading while the events are outstanding. That move is where a reading one title bar too high would do harm, because it would carry the title bar off the screen. Please cover a window asked for at the very top of the available area and moved sideways from its reading in that state. Its frame must end up exactly where the move puts it, inside the area. The existing checks stay as they are.

The present test installs a HoldBack filter on the widget and on its native window, shows the window, and waits until KnownFrameMargins has a value. It then compares the structure bounds it reads with the ones it asked for. Right after the width and height comparisons it removes both filters and waits for the window manager. The reading is therefore well pinned down, but no code acts on it while the window is still uninformed.

That gap matters because the reading is not an end in itself. Placement code reads a frame, computes a new rectangle from it and sets that rectangle, and under load all of this can happen before the Move and Expose events arrive. Two things have to hold for that to work: the reading must be right, and a SetBounds issued in that state must survive the window manager's earlier answers that are still on their way. The present checks cover the first of these but not the second.

A second test is the natural place for this, because moving the window inside the existing test would change what its final topLeft check means. That check shows that the window settles at the asked place without further help, and I want to keep it. The new test asks for a frame whose top is area.top(), reads the bounds while the events are held, and sets them again shifted by 40 pixels across and 0 down. The sideways shift makes the placement a real request, since setting the identical rectangle could pass even if SetBounds did nothing. Leaving the vertical position alone means that an error in the reading's top goes straight into the result.

Take an available area that starts at 0,0 and a title bar of 37 pixels. The new test asks for top 0, left 80, bottom 300, right 480. A correct reading gives the same four numbers, the move asks for top 0 and left 120, and the frame must end with its corner at 120,0. If the reading were one title bar too high, its top would be -37, the move would keep -37, and both the corner check and area.contains would fail. Under the present lines nothing is set from the reading, so this chain from reading to placement is never exercised.

Both tests need the same filter handling, which today is two install calls and two remove calls written out in the test body. Forgetting the native window in one of them would quietly weaken a test, because the events would then reach the window through that object. I therefore let HoldBack take the widget in its constructor and install itself on both objects, with a Release that removes it from both. The existing test switches to this form and holds and releases at the same points as before. The set of event types in eventFilter does not change.

The constructor calls windowHandle(), so the native window has to exist by then. Both tests call winId() just before constructing the filter, and I state that requirement in the class comment. The stored pointer is a plain QWidget*, which is enough because the window is declared before the filter in each test. If an assertion returns early, the filter is destroyed first, and QObject drops a destroyed filter from the objects it watched.

Waiting needs some care. Once the move is issued, the window manager may still have the earlier place to answer, so the server can briefly show the frame at the old corner. WaitForWindowManager is meant to see through such late answers, but I also compare the corner with EXPECT_WAIT_EQ, which keeps polling WaitForFrame until the frame matches or the deadline passes. This does not loosen the check, because a window that settles in the wrong place still fails and the failure shows both points.

I considered passing true for constrain in the second SetBounds, since keeping a window on its screen is a typical placement. That would work against the test: the constraint could push a frame that had been read too high back onto the screen and hide the very mistake I am looking for. An unconstrained move passes the reading on untouched, so I use OffsetRect with constrain set to false.

What the new test should pin down is the final frame: its corner at asked.left + 40 and asked.top, and the whole frame inside the available area. I do not repeat the four comparisons of the reading, because the first test already makes them and a wrong top or left would show in the final corner anyway. No program code changes. The behaviour the test expects follows from the rule that a framed window's frame is set at once to the rectangle given.

@@ -26,15 +26,32 @@
 namespace {
 
 // Holds back the events that tell the window of its new place and of its exposure,
-// as a busy event loop has not yet delivered them.
+// as a busy event loop has not yet delivered them, from its making until Release. The
+// window must have its native window (winId) already.
 class HoldBack : public QObject
 {
+public:
+    explicit HoldBack(QWidget* window) : mWindow(window)
+    {
+        mWindow->installEventFilter(this);
+        mWindow->windowHandle()->installEventFilter(this);
+    }
+
+    void Release()
+    {
+        mWindow->removeEventFilter(this);
+        mWindow->windowHandle()->removeEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
         return type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
     }
+
+private:
+    QWidget* mWindow;
 };
 
 class FramePlacementDesktopTest : public TestEnvironment
@@ -58,9 +75,7 @@
     BWindow wrapper(window.get());
     wrapper.SetBounds(asked, kWindowStructureRgn, false);
     window->winId();
-    HoldBack holdBack;
-    window->installEventFilter(&holdBack);
-    window->windowHandle()->installEventFilter(&holdBack);
+    HoldBack holdBack(window.get());
     window->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return KnownFrameMargins(window.get()).has_value(); }, 5000))
         << "the window manager did not frame the window";
@@ -70,13 +85,37 @@
     EXPECT_EQ(RectWidth(read), RectWidth(asked));
     EXPECT_EQ(RectHeight(read), RectHeight(asked));
 
-    window->removeEventFilter(&holdBack);
-    window->windowHandle()->removeEventFilter(&holdBack);
+    holdBack.Release();
     EXPECT_TRUE(WaitForWindowManager(window.get()));
     const QRect frame = WaitForFrame(window.get());
     EXPECT_EQ(frame.topLeft(), QPoint(asked.left, asked.top));
     EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
 }
 
+TEST_F(FramePlacementDesktopTest, AMoveMadeFromThatReadingKeepsTheTitleBarOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(RequireDesktop());
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // At the very top of the area: read one title bar higher, the frame would leave it.
+    const Rect asked{int16_t(area.top()), int16_t(area.left() + 80), int16_t(area.top() + 300),
+                     int16_t(area.left() + 480)};
+    auto window = std::make_unique<QWidget>();
+    window->resize(300, 200);
+    BWindow wrapper(window.get());
+    wrapper.SetBounds(asked, kWindowStructureRgn, false);
+    window->winId();
+    HoldBack holdBack(window.get());
+    window->show();
+    ASSERT_WAIT(KnownFrameMargins(window.get()).has_value());
+    // Moved across only, from where the frame reads, before the window is told of it.
+    wrapper.SetBounds(OffsetRect(wrapper.GetBounds(kWindowStructureRgn), 40, 0), kWindowStructureRgn, false);
+
+    holdBack.Release();
+    EXPECT_TRUE(WaitForWindowManager(window.get()));
+    EXPECT_WAIT_EQ(WaitForFrame(window.get()).topLeft(), QPoint(asked.left + 40, asked.top));
+    const QRect frame = WaitForFrame(window.get());
+    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
+}
+
 } // namespace
 } // namespace vexil::test
